Let the petite list handle a basis that has less symmetry than its molecule. Today `build` applies every operation of the point group even when one of two equivalent atoms carries an extra shell, or a shell with different primitives. Pairs and quartets that are not equivalent then get merged, and one is dropped while the other gets too large a weight. For such a basis, the lists should be reduced only by the symmetry that the whole basis really has, so they become longer and their weights change. Fully symmetric bases must keep their present lists, and `find_shell_at` must behave as before.

`build` fills a table with the image of each shell under each operation, and the pairs and quartets are then reduced with that table. Every operation of the group gets a column, because `nops` is simply `ops.size()`. When `find_shell_at` returns a negative value, the table stores `P` itself. The comment there promises that an unsymmetric basis therefore degrades to partly unreduced lists, "never to gaps".

That promise does not hold. Mapping a shell onto itself claims that the operation leaves the shell in place, although it actually sends it to a point where no matching shell exists. The claim does no harm if no shell moves at all. It does harm as soon as other shells do move under the same operation, because a pair of one moving and one falsely fixed shell is then identified with a different pair whose integrals are not equal.

A small case shows it. I take water with its four C2v operations, of which the C2 rotation and one mirror plane swap the hydrogens, and three shells: shell 0 is an s on the first hydrogen, shell 1 is the same s on the second, and shell 2 is a p that only the second hydrogen has. Under the two swapping operations the present table holds 0 to 1, 1 to 0 and 2 to 2. Pair (2,0) therefore has the greater image (2,1) and is dropped, while (2,1) is kept with weight 4 / 2 = 2. But (2,1) has both shells on one centre, where the overlap of s and p vanishes, and the overlap of (2,0) between the two hydrogens generally does not. The kept pair cannot stand for the dropped one.

There is a second route to the same error. `find_shell_at` matches by position, angular momentum and rank on the centre, and it does not look at the primitives. If both hydrogens carry one s shell, but with exponents 1.24 and 0.8, each is reported as the image of the other. Pair (1,1) then gets weight 2 and stands for (0,0) as well, although the two shells are different functions. Treating only the negative result would leave this case wrong, so an image has to be checked for its contents too.

The rule I want is that an operation takes part only if it carries the whole basis onto itself. I compute the images of all shells for one operation at a time, and I discard the operation as soon as one shell has no image or an image with other functions. Only the surviving operations get a column in `map`, and `nops` and `N` count just those. The orbit size N / s then stays consistent without touching the loops that select pairs and quartets, because the stabiliser count and `N` refer to the same set of operations.

I considered a finer rule, in which an operation is skipped only for those pairs and quartets that contain an unmatched shell. It would reduce more, and the integrals it merges would be equal. But quartets are normally contracted with a density, and a density computed in an unsymmetric basis is not invariant under an operation that the basis breaks. Equal integrals would then meet unequal density elements, and a single weight could not account for that. Dropping the operation altogether is the safe choice.

With the new rule, the water example keeps only the identity and the mirror plane that contains the atoms, so `N` is 2. Both map every shell onto itself, so all six pairs are kept, each with weight 2 / 2 = 1, including (2,0). In the example with two exponents, the swapping operations go as well, and the pairs (0,0), (1,0) and (1,1) each have weight 1.

For the contents I compare the angular momentum, the `pure` flag and the primitives in order, with exact equality of exponents and coefficients. Basis sets are read per element, so equivalent atoms get identical numbers and a tolerance is not needed. If someone builds shells by hand with the primitives in another order, the comparison fails and the lists are merely less reduced, which costs time but not correctness. I keep this check out of `find_shell_at`, because its documented contract covers position, angular momentum and rank only, and tests rely on its results.

The limits behave sensibly. The identity finds every shell at its own rank, so it always survives, and a basis without any symmetry gets complete lists with weight 1. If the group has no operations yet, `nops` is 0 as it is today, so that case does not change. For a fully symmetric basis every operation survives in its original order, so `map` holds the same values as before.

One thing outside this function still has to be checked. The basis symmetriser uses the same shell matching and probably works with the full operation list of the group. If it averages a matrix over an operation that the list now leaves out, the result for a lower-symmetry basis would still be wrong there. The lists themselves are correct either way, and they have to be correct before that step can be.

A test should pin down the three-shell case with its six pairs of weight 1, and the case where only the exponents differ. It should also extend the first case to quartets: with everything unreduced, six pairs give 21 quartets, each with weight 1. An extra shell on the oxygen is a useful counterexample, since all four operations map it onto itself and the reduction must remain complete. Finally, a symmetric basis should give the same pairs, quartets and weights as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reduces the shell pairs and shell quartets of a basis to one representative per symmetry orbit,
  * each weighted by the size of its orbit. build first tabulates where each operation sends each
- * shell, then walks the canonical pairs and quartets and keeps those that no operation maps to a
- * greater one. The group's operations must be in place before build runs, and the lists have to be
- * rebuilt if they change.
+ * shell, leaving out operations that do not carry the whole basis onto itself, then walks the
+ * canonical pairs and quartets and keeps those that no remaining operation maps to a greater one.
+ * A basis with less symmetry than its molecule is thus reduced by the symmetry it has. The group's
+ * operations must be in place before build runs, and the lists have to be rebuilt if they change.
  */
 #include "nivra/molecule/petite_list.hpp"
 
@@ -14,11 +15,26 @@
 
 namespace nivra {
 
+namespace {
+
+// True when the shells hold the same functions apart from their centres. Exact comparison is
+// enough, since equivalent atoms get their shells from the same basis set entry.
+bool same_functions(Shell const& a, Shell const& b) {
+    if (a.l() != b.l() || a.pure != b.pure) return false;
+    if (a.primitives.size() != b.primitives.size()) return false;
+    return std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(),
+                      [](GaussianPrimitive const& x, GaussianPrimitive const& y) {
+                          return x.exponent == y.exponent && x.coefficient == y.coefficient;
+                      });
+}
+
+}  // namespace
+
 // Stores only the addresses, so the basis and the group must outlive this object.
 PetiteList::PetiteList(BasisSet const& basis, PointGroup const& group) : basis_(&basis), group_(&group) {}
 
-// A negative result means that no shell matches at that point; build then maps the shell onto
-// itself.
+// A negative result means that no shell matches at that point; build then leaves out the
+// operation that led there.
 int PetiteList::find_shell_at(Eigen::Vector3d const& point, int source) const {
     return detail::find_image_shell(*basis_, point, source);
 }
@@ -28,25 +44,38 @@
     quartets_.clear();
     auto const& ops = group_->get_operations();
     int const n = static_cast<int>(basis_->n_shells());
-    int const nops = static_cast<int>(ops.size());
+
+    // images[g][P]: image of shell P under the g-th usable operation. An operation is usable only
+    // if every shell has an image with the same functions. Otherwise it would merge pairs whose
+    // integrals differ, for example when one of two equivalent atoms has an extra shell. The
+    // identity is always usable, so a basis without symmetry gets complete lists of weight 1.
+    std::vector<std::vector<int>> images;
+    for (auto const& op : ops) {
+        std::vector<int> image(static_cast<std::size_t>(n));
+        bool complete = true;
+        for (int P = 0; P < n && complete; ++P) {
+            Shell const& from = basis_->shell(P);
+            Eigen::Vector3d c = detail::shell_position(from);
+            // The operations act about the origin along the coordinate axes, so images are found
+            // only if the shells sit in the frame the group was detected in.
+            int const j = find_shell_at(op.matrix * c, P);
+            complete = j >= 0 && same_functions(from, basis_->shell(j));
+            image[P] = j;
+        }
+        if (complete) images.push_back(image);
+    }
+    int const nops = static_cast<int>(images.size());
     double const N = static_cast<double>(nops);
 
-    // map[P * nops + g]: image of shell P under operation g. A shell without image maps onto
-    // itself, so an unsymmetric basis degrades to (partly) unreduced lists, never to gaps.
+    // map[P * nops + g]: the same images, with those of one shell next to each other.
     std::vector<int> map(static_cast<std::size_t>(n) * nops);
     for (int P = 0; P < n; ++P) {
-        Eigen::Vector3d c = detail::shell_position(basis_->shell(P));
-        for (int g = 0; g < nops; ++g) {
-            // The operations act about the origin along the coordinate axes, so images are found
-            // only if the shells sit in the frame the group was detected in.
-            int j = find_shell_at(ops[g].matrix * c, P);
-            map[static_cast<std::size_t>(P) * nops + g] = j < 0 ? P : j;
-        }
+        for (int g = 0; g < nops; ++g) map[static_cast<std::size_t>(P) * nops + g] = images[g][P];
     }
     auto img = [&](int P, int g) { return map[static_cast<std::size_t>(P) * nops + g]; };
 
     // A pair (quartet) is kept when it is the greatest member of its orbit; its stabiliser
-    // count s gives the orbit size N / s.
+    // count s gives the orbit size N / s, where N counts the usable operations only.
     for (int P = 0; P < n; ++P) {
         // Take two shells swapped by four of eight operations. Pair (0,0) has the greater image
         // (1,1) and is dropped. Pair (1,0) maps onto itself eight times, weight 8 / 8 = 1. Pair
